Character data of CCSID 65535 is entered as hex digits, but a value written as X'C1C2' is refused there, although fields of kind kOther accept that form. Accept X'...' for CCSID 65535 too, so users can enter hex in one notation for both.

Two kinds of data are entered as hex, and they disagree about notation. For kOther, putFieldText recognises an X or x, a quote and a closing quote, and strips them before it calls bytesOfHex. For CCSID 65535, putText passes the text to bytesOfHex as given. That function returns false for anything but hex digits, blanks and line ends, so the X and the quotes alone cause the refusal. The form is natural to type, because hexShown produces it and the other kind already takes it.

The recognition is a single condition plus a substr, and it sits inside putFieldText. Copying it into putText would leave two versions that could drift apart, so I move it into a helper beside hexShown and call it from both places. Unwrapping the text earlier, in putFieldText, would miss putRecordText, which read_command.cpp uses for keys and write_command.cpp for whole records. Inside putText it can stay within the kBinaryCcsid branch, so for any other CCSID a text such as X'C1' remains ordinary characters.

Take a 3-byte field of CCSID 65535. Today X'C1' gives "'X'C1'' is not hex digits (a field of CCSID 65535)"; with the helper it stores C1 00 00, the same as plain C1. X'C1C2C3C4' is four bytes, so it now gets the message that it is longer than the field, quoting the text as the user typed it. For a 2-byte kOther field, X'C1C2' stores C1 C2 before and after, and X'C1' is still refused because that kind pads nothing.

An unclosed X'C1 does not match the form, reaches bytesOfHex whole and is refused as before. X'' yields no digits, which should act like empty text and fill the field with zero bytes. write_command.cpp also passes a field's default value to putFieldText, so a default in this notation would now be taken for such a field; whether the host supplies defaults that way still has to be checked. Tests should pin down both letter cases, the zero padding, the over-long value, the unclosed quote, and X'C1' under an ordinary CCSID staying text.

@@ -20,7 +20,14 @@
 constexpr std::uint32_t kUtf8 = 1208;
 constexpr int kBinaryCcsid = 65535;
 
-// The X'...' form is also what putFieldText accepts for fields of kind kOther.
+// The hex digits in `text`, which holds them alone or in the form hexShown gives: "X'C1C2'" and
+// "C1C2" both give "C1C2". Any other text is returned as it is, for bytesOfHex to refuse.
+std::string hexDigitsOf(const std::string& text) {
+    const bool shownAsHex = text.size() >= 3 && (text[0] == 'X' || text[0] == 'x') && text[1] == '\'' && text.back() == '\'';
+    return shownAsHex ? text.substr(2, text.size() - 3) : text;
+}
+
+// The X'...' form is also accepted for fields of kind kOther and for data of CCSID 65535.
 std::string hexShown(const unsigned char* bytes, std::size_t length) {
     return "X'" + hexOf(std::string(reinterpret_cast<const char*>(bytes), length)) + "'";
 }
@@ -204,10 +211,10 @@
 // blank. Returns why not, or "".
 std::string putText(const std::string& text, unsigned char* at, std::size_t length, int ccsid) {
     // Fields of this CCSID hold plain bytes, given as hex digits and padded with zero bytes
-    // instead of blanks: "C1" in 3 bytes becomes C1 00 00.
+    // instead of blanks: "C1" or "X'C1'" in 3 bytes becomes C1 00 00.
     if (ccsid == kBinaryCcsid) {
         std::string bytes;
-        if (!bytesOfHex(text, bytes)) return "'" + text + "' is not hex digits (a field of CCSID 65535)";
+        if (!bytesOfHex(hexDigitsOf(text), bytes)) return "'" + text + "' is not hex digits (a field of CCSID 65535)";
         if (bytes.size() > length) return "'" + text + "' is longer than the field (" + std::to_string(length) + " bytes)";
         bytes.append(length - bytes.size(), '\0');
         std::memcpy(at, bytes.data(), length);
@@ -288,10 +295,9 @@
     case FieldKind::kOther: break;
     }
     // Hex digits, alone or as hlx read shows them: X'C1C2'.
-    const bool shownAsHex = text.size() >= 3 && (text[0] == 'X' || text[0] == 'x') && text[1] == '\'' && text.back() == '\'';
     std::string bytes;
     // The digits must fill the field exactly; nothing is padded for this kind.
-    if (!bytesOfHex(shownAsHex ? text.substr(2, text.size() - 3) : text, bytes) ||
+    if (!bytesOfHex(hexDigitsOf(text), bytes) ||
         bytes.size() != static_cast<std::size_t>(field.bytes))
         return "a field of this type takes " + std::to_string(field.bytes) + " bytes as hex digits";
     std::memcpy(at, bytes.data(), bytes.size());
